When a control scrolling test fails, its output often does not say which control is at fault. The fixture's set-up check reports one combined condition for four controls, and the clipped-text cases trace the text alone, so an empty text shows as nothing. Failures there should name the control, say whether a missing one is absent or of the wrong class, and show the text readably.

Build ends with a single ASSERT_TRUE over panel && first && second && label. When it fails, googletest prints that expression and the fact that it was false, which leaves four candidates. There are also two different causes for each child: the typed harness.Find<ScrollingControl> gives a null both when no control of that name exists and when the control was built as some other class. The first points at the fixture skin, the second at the class registration, and today's message separates neither the controls nor the causes.

The clipped-text loop has a similar gap. Its SCOPED_TRACE carries only c.text, although each case also has its own c.control. Two cases with the same text on different controls therefore give the same trace, and an empty text gives a trace with no content at all. A text with a line break is split over two lines of the output.

For the set-up I collect the faults in a string and assert once that it is empty. Four separate ASSERT_TRUE calls would be shorter, but the first one would return from Build and hide the others, and a wrong registration probably affects several controls at once. To tell the two causes apart I repeat the search with the untyped harness.Find, which returns the control whatever its class. That search runs only for a null control, so a good set-up does no extra lookup. The assertion stays fatal for Build. It does not end the test that called Build, so the test may well go on to dereference a null, which makes it more important that this message is complete.

For the loop I put the control's name in front of the text and pass the text through ::testing::PrintToString, which quotes a std::string and escapes the line break. Writing a description by hand into each case would also work, but it could drift from the data, whereas GetName and the text itself cannot.

Take a skin in which second is absent and label is built as a plain control. At present the message only says that the combined condition is false. With the new lines it lists "second: not in the tree" and "label: built, but not as a ScrollingControl", each on its own line. For the clipping case of first with an empty text, the trace is blank today and becomes: first with text "". For second with abc, a line break and more letters, the trace stays on one line with \n written out. The conditions that decide between pass and fail are the same as before: all four pointers must be set, and IsTextClipped must equal c.clipped. No separate test is needed for the messages; the existing cases should simply keep passing.

@@ -109,7 +109,23 @@
         first = harness.Find<ScrollingControl>(u"first");
         second = harness.Find<ScrollingControl>(u"second");
         label = harness.Find<ScrollingControl>(u"label");
-        ASSERT_TRUE(panel && first && second && label);
+        // Lists every control that is missing, not just the first, and tells an absent one (look at
+        // the skin) from one of another class (look at the registration).
+        std::string faults;
+        const auto require = [&](const RCPtr<ScrollingControl>& control, const char16_t* name) {
+            if (control)
+                return;
+            // The untyped search finds the control whatever its class.
+            const RCPtr<LControl> other = harness.Find(name);
+            faults += "\n  ";
+            faults += String(name).ToUTF8().GetString();
+            faults += other ? ": built, but not as a ScrollingControl" : ": not in the tree";
+        };
+        require(panel, UIHarness::PanelName);
+        require(first, u"first");
+        require(second, u"second");
+        require(label, u"label");
+        ASSERT_TRUE(faults.empty()) << "The fixture lacks controls:" << faults;
     }
 
     RCPtr<test::RecordingClient> Listen(const RCPtr<LNotificationDistributor>& distributor, const char16_t* id)
@@ -452,7 +468,11 @@
     };
     // Each case sets its text, then asks; the text of earlier cases does not carry over.
     for (const auto& c : cases) {
-        SCOPED_TRACE(String(c.text).ToUTF8().GetString());
+        // Names the control, since cases on different controls may share a text. The text is quoted
+        // and escaped, so that an empty one or a line break can be read in the trace.
+        const std::string name = c.control->GetName().ToUTF8().GetString();
+        const std::string text = String(c.text).ToUTF8().GetString();
+        SCOPED_TRACE(name + " with text " + ::testing::PrintToString(text));
         c.control->SetText(String(c.text));
         EXPECT_EQ(c.clipped, c.control->IsTextClipped());
     }
